When the clview pipe test fails, its message says too little about the programs it ran. A failed conversion shows only an exit status compared with 3, and what the converter wrote is lost. A failed comparison does not show the commands that were run. Make each failed check show the part programs, the commands run so far, their exit statuses and their output, so that a failure can be understood from the log.

The test runs three processes: the converter, clview with the program in a file, and clview with the same program on `/dev/stdin`. The result of the conversion is a temporary inside `ASSERT_LE`, of which only `exit_status` is read, so its `out` and `err` are gone by the time the assertion reports. The three `EXPECT_EQ` checks on the clview runs each print one field of the two results. A mismatch in `exit_status` alone therefore prints two numbers and no hint of which options were given or what clview said.

Suppose the converter exits with 4 and explains itself on standard error. At present the assertion reports 4 against 3 and nothing of the explanation. With the conversion kept in a variable and traced, the same failure also carries the command line, "exit status: 4" and both streams. A second input is a converter that is killed: `run_command` then gives -1, which satisfies the bound of 3, so the test goes on to the clview runs. If a comparison fails later, nothing now points back to the conversion. With the trace still in scope, the failure shows "exit status: -1 (did not exit normally)" for it. I leave the bound itself alone, because this work is about what a failure says and not about what counts as one.

I prefer `SCOPED_TRACE` to streaming a message into each check. The three comparisons need the same context, and the conversion matters to them as much as to its own assertion. Streaming would repeat the same text at four checks, and a check added later could easily miss it. The cost is that several failures in one case repeat the traces, which I accept for output that appears only on failure. One small function formats a run, so that the three accounts look alike. It takes the command from `command_words`, which yields the words that really start the program under test, including a substituted binary.

The streams need some care. The converter writes Russian text in code page 866, and raw bytes of that kind could garble a log or a report file. `::testing::PrintToString` quotes and escapes a `std::string`, so line ends and odd bytes stay recognisable. The part programs are `const char*`, for which the same function would print the quoted text without an address as well, so wrapping them in `std::string` first only makes the type explicit. For the empty program this gives a plain pair of quotes, which is exactly what the reader should see.

The clview runs are traced after both have finished, just before the comparisons. By then `expected.out` has the file's name replaced by `/dev/stdin`, so the trace shows the text that is actually compared, and a comment should say so. The arguments, the input and the checks stay as they are, so a passing case still passes and prints nothing new. No further test is needed; making a check fail on purpose once is enough to read the message.

@@ -20,13 +20,32 @@
 
 class ClviewProgramOnAPipe : public ::testing::TestWithParam<PipeCase> {};
 
+// A run as a failed check shows it: the command, its exit status and both
+// output streams, these quoted and escaped, since they need not be UTF-8.
+std::string account_of(const char* binary, const std::vector<std::string>& args, const CommandRun& run)
+{
+    std::string account = "command:";
+    for (const std::string& word : command_words(binary, args)) account += " " + word;
+    account += "\n  exit status: " + std::to_string(run.exit_status);
+    if (run.exit_status == -1) account += " (did not exit normally)";
+    account += "\n  standard output: " + ::testing::PrintToString(run.out);
+    account += "\n  standard error: " + ::testing::PrintToString(run.err);
+    return account;
+}
+
 TEST_P(ClviewProgramOnAPipe, IsCheckedAsTheSameProgramInAFile)
 {
     if (testing_windows_build_of(CLVIEW_BINARY)) GTEST_SKIP() << "/dev/stdin is Linux's";
     const PipeCase& c = GetParam();
     ScratchDir dir;
     dir.write("P.TXT", c.program);
-    ASSERT_LE(run_command(dir.path, {"-c", "H55", "-t", "T5", "-s", "0,0,0", "P.TXT"}).exit_status, 3);
+    SCOPED_TRACE("converted program: " + ::testing::PrintToString(std::string(c.program)) +
+                 "\nchecked program: " + ::testing::PrintToString(std::string(c.checked)));
+    // The conversion stays in the trace of the later checks too: they rest on the file it wrote.
+    const std::vector<std::string> convert = {"-c", "H55", "-t", "T5", "-s", "0,0,0", "P.TXT"};
+    const CommandRun conversion = run_command(dir.path, convert);
+    SCOPED_TRACE(account_of(NC2CL_BINARY, convert, conversion));
+    ASSERT_LE(conversion.exit_status, 3);
     dir.write("CHECKED.TXT", c.checked);
     std::vector<std::string> options;
     if (*c.controller != '\0') options = {"--controller", c.controller};
@@ -41,6 +60,9 @@
     std::vector<std::string> from_pipe = options;
     from_pipe.insert(from_pipe.end(), {"--program", "/dev/stdin", "P_t.dat"});
     const CommandRun run = run_command(dir.path, from_pipe, c.checked, CLVIEW_BINARY);
+    // The output of the run on the file is shown as it is compared: with /dev/stdin for the file's name.
+    SCOPED_TRACE(account_of(CLVIEW_BINARY, from_file, expected));
+    SCOPED_TRACE(account_of(CLVIEW_BINARY, from_pipe, run));
     EXPECT_EQ(run.exit_status, expected.exit_status);
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, expected.err);
